The connect tests only ever hand ConnectTcp an address list of whatever one host name gives, and they judge the outcome only by the returned Connection. Nothing pins down that a refused address is followed by the next one, that the first address to answer is kept, or what the problem is when several addresses refuse. The loopback test also never checks that a disallowed listener is left alone. Please cover these cases, with the listening side confirming whether a client arrived. This matters because the rule on loopback is about not connecting, not just about reporting failure.

LoopbackIsReachedOnlyWhenAllowed makes a claim about reaching a listener, but it checks only what ConnectTcp returns. With the flag false, it expects an invalid fd and the problem "loopback address". An implementation that opened the connection, noticed the address kind afterwards, closed the descriptor and filled in that problem would satisfy both checks. The listener would have been contacted all the same, and the test would not notice.

The other gap concerns lists of addresses. ConnectTcp is documented as connecting to the first address that answers, trying each in turn within what is left of the bound. AClosedPortIsRefused resolves "127.0.0.1" at one closed port, so it covers only a list that probably holds a single entry. The "localhost" case may give more than one address on some machines, but that depends on the machine's hosts file, and the check there asks only for a valid descriptor. The order of attempts is therefore not fixed by these tests.

Both gaps have the same cause: Listener can open a port and report its number, but it cannot say whether anyone came. The comment beside listen explains that the kernel completes connections into the queue, so clients succeed without any call to accept. That is convenient for the client's side, yet it means the evidence sits in the queue and is never looked at. The natural addition is a member, Accept, that takes the next client from that queue and returns it as a UniqueFd.

Accept needs a bound, because a plain accept on an empty queue would block and hang the test exactly when the expected client is missing. I poll the listening descriptor for POLLIN first and call accept only when poll reports it ready. When the time runs out, the result is an invalid UniqueFd, which reads well in both directions: Valid() means that a client arrived, and its absence means that none did within the bound. If accept itself fails, its -1 also becomes an invalid UniqueFd, so no separate error path is needed.

The two directions want different bounds. Where a client is expected, 2000 milliseconds is only a ceiling, because poll returns as soon as the connection is queued. Where no client is expected, the whole bound is spent on every run, so I keep it at 50 milliseconds. Zero would be cheaper, but it would give a connection still completing no time to appear. The short wait cannot cause a false failure, since an untouched listener stays untouched however long the test waits.

For the lists, I could look for a host name that resolves to several addresses, but that would make the result depend on the machine or on a name server. Building a sockaddr_storage by hand would avoid that, at the price of repeating the resolver's work, including the kind and the text. Instead, LoopbackAt resolves the literal "127.0.0.1" once per port through ResolveHost and joins the resulting addresses in the given order. It also expects exactly one address per port, so a malformed list shows up as its own failure. An IPv6 entry before an IPv4 one would look more like real life, but it would tie the test to a machine with IPv6 enabled.

AClosedPortIsRefused already obtains an unused port by letting a Listener go out of scope. The new cases need the same thing, so I move it into ClosedPort and have the existing test call it. The existing expectations on fd and problem stay as they are. The order of construction matters here: a live listener must be opened before ClosedPort is called, otherwise the kernel could hand the released port number to the new listener and the supposedly closed port would answer. I record that rule in a comment on the helper.

As an example of the fallback, suppose the closed port is 40001 and the listener is on 40002. The list is then 127.0.0.1:40001 followed by 127.0.0.1:40002, and the expected peer is "127.0.0.1:40002", with a client in that listener's queue. A ConnectTcp that gave up at the first refusal would return an invalid fd and fail the new test. Under the present tests, the closed port is tried alone, the answer is "refused", and that same defect passes.

As a second example, take listeners on 40001 and 40002, listed in that order. The peer must be "127.0.0.1:40001", the first listener must have a client, and the second must have none after 50 milliseconds. Checking only the peer would miss an implementation that contacted both and discarded one. Nothing in the present tests uses two live listeners, so neither the choice nor the extra contact is examined today.

When both listed ports are closed, I expect an invalid fd and the problem "refused". Both attempts fail for the same reason, so this holds whether ConnectTcp reports the first failure or the last. I do not mix different failures in one list, because the interface does not say which of them wins. For the same reason, the fallback test does not require problem to be empty after an earlier refusal: the field is described only for a connection that failed.

In the loopback test, the check for no client goes directly after the disallowed attempt and before the allowed one, while the queue should still be empty. After the allowed attempt, the test takes that client, which confirms that the descriptor really leads to this listener. The later "localhost" connection is unaffected, because it only needs room in the queue, and taking a client frees a place.

Two smaller things follow. The comment beside listen says that nothing here calls accept, which would become false, so it has to say that clients connect before Accept is called, or without it. The opening comment should also mention the order of addresses. The includes gain poll.h, vector and platform/unique_fd.h, since the test now uses all three directly. No production behaviour changes, and the new expectations rest on what ConnectTcp already promises.

@@ -1,14 +1,19 @@
 // Connecting out: which addresses count as private, literals that never reach the resolver, and
-// a connect that says why it failed.
+// a connect that takes the addresses in turn, leaves alone those it may not reach, and says why it
+// failed.
 #include "platform/net_connect.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
+
+#include "platform/unique_fd.h"
 
 namespace bk {
 namespace {
@@ -76,15 +81,42 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    // The kernel completes connections into this queue, so clients connect although nothing here
-    // calls accept.
+    // The kernel completes connections into this queue, so clients connect before Accept is called,
+    // or without it.
     EXPECT_EQ(0, listen(fd, 4));
     socklen_t size = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     port = ntohs(a.sin_port);
   }
   ~Listener() { close(fd); }
+
+  // Takes the next client from the queue, waiting up to `bound`; invalid when none came.
+  UniqueFd Accept(milliseconds bound) const {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, static_cast<int>(bound.count())) != 1) return UniqueFd();
+    return UniqueFd(accept(fd, nullptr, nullptr));
+  }
 };
+
+// A loopback port number that was valid but has nobody listening: the listener closes on return.
+// Open any live listener before calling this, or it could be given the same port.
+int ClosedPort() {
+  Listener gone;
+  return gone.port;
+}
+
+// 127.0.0.1 at each of `ports`, in that order, as if one name had given them all.
+Resolution LoopbackAt(const std::vector<int>& ports) {
+  Resolution all;
+  for (const int port : ports) {
+    const Resolution one = ResolveHost("127.0.0.1", port, milliseconds(1000));
+    EXPECT_EQ(1u, one.addresses.size()) << port;
+    all.addresses.insert(all.addresses.end(), one.addresses.begin(), one.addresses.end());
+  }
+  return all;
+}
 
 TEST(NetConnect, LoopbackIsReachedOnlyWhenAllowed) {
   Listener listener;
@@ -93,24 +125,50 @@
   const Connection refused = ConnectTcp(r, false, milliseconds(2000));
   EXPECT_FALSE(refused.fd.Valid());
   EXPECT_EQ("loopback address", refused.problem);
+  // Reporting a failure is not enough: the listener must not have been contacted. This wait is
+  // always spent in full, so it is short.
+  EXPECT_FALSE(listener.Accept(milliseconds(50)).Valid());
   const Connection made = ConnectTcp(r, true, milliseconds(2000));
   ASSERT_TRUE(made.fd.Valid()) << made.problem;
   EXPECT_EQ("", made.problem);
   EXPECT_EQ("127.0.0.1:" + std::to_string(listener.port), made.peer);
+  EXPECT_TRUE(listener.Accept(milliseconds(2000)).Valid());
   // The name in /etc/hosts goes the same way.
   EXPECT_TRUE(ConnectTcp(ResolveHost("localhost", listener.port, milliseconds(2000)), true,
                          milliseconds(2000))
                   .fd.Valid());
 }
 
+TEST(NetConnect, ARefusalMovesOnToTheNextAddress) {
+  Listener listener;
+  const Connection c =
+      ConnectTcp(LoopbackAt({ClosedPort(), listener.port}), true, milliseconds(2000));
+  ASSERT_TRUE(c.fd.Valid()) << c.problem;
+  EXPECT_EQ("127.0.0.1:" + std::to_string(listener.port), c.peer);
+  EXPECT_TRUE(listener.Accept(milliseconds(2000)).Valid());
+}
+
+TEST(NetConnect, TheFirstAddressThatAnswersIsKept) {
+  Listener first;
+  Listener second;
+  const Connection c = ConnectTcp(LoopbackAt({first.port, second.port}), true, milliseconds(2000));
+  ASSERT_TRUE(c.fd.Valid()) << c.problem;
+  EXPECT_EQ("127.0.0.1:" + std::to_string(first.port), c.peer);
+  EXPECT_TRUE(first.Accept(milliseconds(2000)).Valid());
+  // The addresses are tried in turn, so the second is never contacted.
+  EXPECT_FALSE(second.Accept(milliseconds(50)).Valid());
+}
+
+TEST(NetConnect, SeveralClosedPortsAreRefused) {
+  // Both fail for the same reason, so it doesn't matter which failure is the one reported.
+  const Connection c =
+      ConnectTcp(LoopbackAt({ClosedPort(), ClosedPort()}), true, milliseconds(2000));
+  EXPECT_FALSE(c.fd.Valid());
+  EXPECT_EQ("refused", c.problem);
+}
+
 TEST(NetConnect, AClosedPortIsRefused) {
-  int port = 0;
-  {
-    // The inner scope closes the listener before the connect, leaving a port number that was valid
-    // but has nobody listening.
-    Listener gone;
-    port = gone.port;
-  }
+  const int port = ClosedPort();
   // Loopback is allowed here, otherwise the problem would be "loopback address" and the port would
   // go untested.
   const Connection c =
